When a command never reaches the drive, Send says too little about why, and sometimes does not notice. Of the faults the host adapter reports, just a timeout has its own code. A missing drive and a busy bus both come back as EIO. A fault that the kernel reports in driver_status is ignored, so a command that timed out there can pass as delivered with status GOOD. Callers need to tell a missing drive, a busy bus and a timeout apart, with EIO for other faults, and a driver fault alongside a GOOD status must count as undelivered. Replies in which the drive gave its own status or sense must stay as they are.

The kernel answers an SG_IO call on several levels. The ioctl itself can fail, in which case Send hands back errno. If the ioctl succeeds, the sg_io_hdr still carries separate verdicts: host_status from the host adapter, driver_status from the kernel's SCSI code, and status from the drive. At present Send looks at host_status and then goes straight on to set delivered and copy status, so driver_status is never consulted at that point.

The first weakness is the translation of host_status. Any nonzero value becomes ETIMEDOUT if it equals kHostTimedOut and EIO otherwise. CommandReply describes system_error as the code for why the command was not passed on, and it gives a device that is gone as its first example. That is the case the present line flattens. Host code 1 means that no connection to the device could be made, and code 4 means a bad target, yet both arrive as a plain I/O error. Code 2, a busy bus, suffers the same way, although waiting and trying again is a sensible response to it and not to a missing drive.

The second weakness is worse, because it turns a failure into a success. The SCSI status byte is 0 both when the drive says GOOD and when nobody has filled it in. If host_status is 0 and the fault is recorded in driver_status alone, the present lines set delivered to true and status to 0, and CommandReply::Good() then returns true. As far as I know, older kernels can report a timed-out command in this way, with the driver code for a timeout and a host code of 0. A caller would then trust a buffer that the drive may never have filled.

Two inputs show the difference. With host_status 1, the present lines give delivered false and system_error EIO, while the new lines give delivered false and ENODEV. With host_status 0, driver_status 6 and status 0, the present lines give delivered true, status 0 and no system error. The new lines give delivered false and ETIMEDOUT, the same code that host_status 3 gives both before and after.

I want one function, DeliveryError, to decide whether the drive answered at all, with HostError and DriverError translating the two kinds of verdict. The code numbers of the two fields overlap without agreeing: 1 is a missing connection for the host adapter but a busy driver for driver_status. A single shared table would therefore be wrong, and two small switches keep the meanings apart. The alternative is to grow the conditional expression inside Send, but with four outcomes and two fields it would soon be hard to read. DirectionOf already sets the pattern of a switch in the anonymous namespace, so the new functions fit beside it.

Not every nonzero driver_status is a fault. Code 8 says that sense data is available, which is the normal companion of CHECK CONDITION. Treating it as an error would throw away the sense bytes that explain why the drive refused a command, so DriverError returns 0 for it. On kernels that use them, the upper bits of driver_status carry a hint about what to do next. I mask the value with 0x0f before comparing, so that 0x26 is still read as code 6 and 0x28 still means sense data.

The drive's own status has to win over the driver's opinion. If status is 8, BUSY, or 2, CHECK CONDITION, the drive has evidently answered, and callers get that status today. DeliveryError therefore consults driver_status only when status is 0. The host adapter's verdict keeps its present precedence: a nonzero host_status makes the command undelivered whatever the other fields hold, exactly as now.

For the error values I stay with errno codes, since system_error already holds errno when the ioctl fails, and the interface promises the system's wording for such a code. ENODEV suits both the missing connection and the bad target, because in either case there is no drive to talk to. EBUSY covers the busy bus and the busy driver. Everything else remains EIO, including aborts and resets, because I see no more specific errno that would help a caller there.

The visible effect for callers is that some replies which carried EIO now carry ENODEV or EBUSY, and some which looked good are now undelivered. The latter is the point of the work. For the former, any code that compares system_error with EIO still has to be checked. Code that only tests delivered or Good(), or shows the error text, probably needs no change.

I considered retrying inside Send when the bus is busy. I reject that, because timeout_ms is the caller's limit on the wait, and sending a command to an optical drive twice is not always harmless. Send should report what happened and leave the next step to the caller.

A test has to control what SG_IO writes into the header, probably by substituting ioctl at link time, because the helpers are internal. It should pin down host codes 1, 2, 3 and 4, and one unnamed code such as 7 that stays EIO. On the driver side it should cover code 6 with status 0, code 0x26 for the mask, code 8 with status 2 and its sense bytes intact, and code 1 with status 8, which must remain a delivered reply. The comment at the top of the source also needs mending, since it names only the ioctl and the host adapter as origins of a system error.

@@ -1,8 +1,9 @@
 /*
  * Passes SCSI command blocks to a drive through the SG_IO ioctl and names a drive's bus. Send
  * fills an sg_io_hdr from the command and data spans and turns the kernel's answer into a
- * CommandReply: a system error when the ioctl or host adapter fails, otherwise the drive's status,
- * sense bytes and byte count.
+ * CommandReply: a system error when the ioctl, the host adapter or the kernel's driver fails,
+ * otherwise the drive's status, sense bytes and byte count. The error tells a drive that is gone,
+ * a busy bus and a timeout apart; other faults are EIO.
  */
 #include "platform/linux/linux_drive_commands.h"
 
@@ -17,8 +18,19 @@
 namespace {
 
 constexpr size_t kSenseBytes = 64;
-// The host adapter's verdict: 0 is "no error"; a timed-out command comes back as 3.
+// The host adapter's verdict, host_status: 0 is "no error"; codes not named here are plain faults.
+constexpr unsigned short kHostOk = 0;
+constexpr unsigned short kHostNoConnect = 1;
+constexpr unsigned short kHostBusBusy = 2;
 constexpr unsigned short kHostTimedOut = 3;
+constexpr unsigned short kHostBadTarget = 4;
+// The kernel driver's verdict, driver_status: the low four bits are the code, the rest only a hint
+// about what to do next. kDriverSense is no fault: it says that there are sense bytes.
+constexpr unsigned short kDriverCodeMask = 0x0f;
+constexpr unsigned short kDriverOk = 0;
+constexpr unsigned short kDriverBusy = 1;
+constexpr unsigned short kDriverTimedOut = 6;
+constexpr unsigned short kDriverSense = 8;
 
 int DirectionOf(DataDirection direction) {
   switch (direction) {
@@ -30,6 +42,47 @@
       break;
   }
   return SG_DXFER_NONE;
+}
+
+// The system error for a host_status; 0 for no fault.
+int HostError(unsigned short host_status) {
+  switch (host_status) {
+    case kHostOk:
+      return 0;
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return ENODEV;
+    case kHostBusBusy:
+      return EBUSY;
+    case kHostTimedOut:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// The system error for a driver_status; 0 for no fault.
+int DriverError(unsigned short driver_status) {
+  switch (driver_status & kDriverCodeMask) {
+    case kDriverOk:
+    case kDriverSense:
+      return 0;
+    case kDriverBusy:
+      return EBUSY;
+    case kDriverTimedOut:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// Why the drive did not answer a command that the ioctl accepted; 0 when it did answer.
+int DeliveryError(const sg_io_hdr_t& io) {
+  const int host_error = HostError(io.host_status);
+  if (host_error != 0) return host_error;
+  // A status other than 0 is the drive's own answer and stands. A 0 may also mean that nothing
+  // was filled in, so there the driver has the last word.
+  return io.status == 0 ? DriverError(io.driver_status) : 0;
 }
 
 }  // namespace
@@ -56,10 +109,10 @@
     reply.system_error = errno;
     return reply;
   }
-  // A host fault means the drive gave no status: delivered stays false, a timeout becomes
-  // ETIMEDOUT and any other host code EIO.
-  if (io.host_status != 0) {
-    reply.system_error = io.host_status == kHostTimedOut ? ETIMEDOUT : EIO;
+  // A host or driver fault means the drive gave no status: delivered stays false and the error
+  // says what kind of fault it was.
+  if (const int error = DeliveryError(io); error != 0) {
+    reply.system_error = error;
     return reply;
   }
   reply.delivered = true;
